The tests for the sound device opening on a thread leave gaps in what can happen before it is there. No test resumes or releases a loop in that time, or destroys the backend while the opener is still at work. Sources are only ever started before the opening, not paused, stopped or made quieter. The silent run is checked for its warning, but not that the warning comes once. Please cover these cases, both on the backend directly and through real sources with frames running, since this moment occurs in every window run.

The interesting part of `DeviceOpeningBackend` is the time between its construction and the moment the device is taken over. In that time it has to remember loops and apply calls to something that does not sound yet. The header promises that loops asked for while opening start on the device as soon as it opens, that the destructor waits for the opening thread, and that a missing device gives one warning. I want each of these promises pinned down for the calls that a game really makes.

The test that goes through the `AudioSystem` is the closest to the game, and it is thin. It creates one source, gives it a looping clip and calls `Play()`. Then it releases the opener and checks that one event arrives and that its clip is "music". A source whose volume was lowered, or which was paused or stopped before the device came, is not exercised there, although a menu can do all of that during the first frames.

That test also carries its own waiting loop. It is the loop from `Open` with one difference: it runs `app_->RunFrame(1.0f / 60.0f)` where `Open` calls `backend.Poll()`. The difference matters, because the frame loop must be what polls the backend there. A second test at that level would need a third copy, so I prefer to give `Open` an option that says what drives the wait. The default keeps direct polling, so the existing calls `Open(*backend)` mean the same as before.

I make the option a small enum, `Drive`, and not a bool. `Open(backend, Drive::Frames)` says at the call what happens, while `Open(backend, true)` would not. The limit of 2000 rounds with a sleep of 1 ms each stays the same for both ways. The frame branch uses the fixture's `Frames(1, 1.0f / 60.0f)`, which runs exactly the frame that the copied loop runs today.

The setup of that test is worth sharing too. `InstallOpening` builds the backend, keeps a reference to it and hands the ownership to the `AudioSystem`. `LoopingSource` writes the clip, creates the object and sets the source to loop. The existing test keeps its object name "bgm" and its clip "music", and its checks after the wait stay as they are. The only check it gains is the `settled()` assertion inside `Open`.

For the backend itself I want one loop that changes several times before the opening. Take "music", asked for at volume 1.0, then paused, set to 0.7, set to 0.25 and resumed. The right result is a single event, `Play` of "music" from "src/music" at 0.25 with `loop` true. A backend that replayed the pause would give an additional `Pause` event, and one that kept the first volume would show 1.0. Comparing the whole event list catches both mistakes.

The same test releases a second loop, "forgotten", while the device is still opening. `Release` means that the voice is to be forgotten, so the loop must not appear on the device later. After the release I also call `SetVolume` and `Resume` on that voice, because the `AudioBackend` contract says that an unknown voice is ignored by every call. If one of these calls brought the loop back, for example through a careless map lookup, a second `Play` event would show it.

After the opening, the voice from before has to reach its sound for volume changes too. The recorder does not write volume changes as events; they show in the volume of the voice's later events. I therefore set the volume to 0.5 and then pause, and expect a `Pause` event that carries 0.5. If the volume did not get through, the event would still carry 0.25.

For real sources I use three loops: "music" on "bgm", "crowd" on "stands" and "wind" on "weather". All three start, and three frames run while the opener is held back. Then the music goes to 0.5, the crowd is paused and the wind is stopped. Once the device is there, the list should be `Play` music at 0.5, then `Play` crowd at 1.0, then `Pause` crowd at 1.0, and nothing for the wind. The object names differ from the clip names, so the check also shows that the path of the source's object reaches the device. For a root object that path is just its name.

The sources' own view has to agree with the device. After the opening, the music reads as playing and the paused crowd does not. `UnPause` on the crowd must then give exactly one `Resume` event, which shows that the voice number the source got before the opening is still the right one. The order of the two `Play` events follows the order in which the loops were asked for, because the waiting loops are kept in a map by increasing voice number.

Destruction during the opening needs more care, since the destructor blocks until the opener returns, and the opener returns only when the test calls `Release()`. Destroying the backend on the test's own thread before that would hang. I let `std::async` run the `reset()`, check that it is not finished after 20 ms, release the opener and then wait for the result. The check cannot fail because of a slow machine: as long as the opener is held, a correct destructor cannot finish, however late its thread starts. I use an `EXPECT` there, so that `Release()` is reached even when the check fails.

The silent run checks the warning with `log.Contains`, which is true for one matching line and just as true for two. With `log.Count` and an expected value of 1, a backend that warned a second time would give 2 and fail. I keep the full text, including the reason "no card", so the check becomes strictly stronger. I count only after the voice from before the failed opening has been used for `SetVolume`, `Pause`, `Resume` and `Stop`. A source that started its loop early will probably make such calls, and they should do nothing and log nothing more of that kind.

I leave one thing alone on purpose. An effect that does not loop and is asked for while opening is not kept, and `Play` returns 0 for it. What `isPlaying()` says for a source in that state depends on how `AudioSource` treats voice 0, and its header does not settle it clearly enough to pin down here. All sources in the new cases loop, so their clips of 0.5 s cannot run out while the test waits.

@@ -36,12 +36,19 @@
           return device;
         });
   }
+  // Who polls the backend during a wait: the test itself, or the audio
+  // system in the frames that run meanwhile.
+  enum class Drive { Poll, Frames };
   // Lets the device open and waits (2 s at most) until the backend has it.
-  void Open(engine::DeviceOpeningBackend& backend) {
+  void Open(engine::DeviceOpeningBackend& backend, Drive drive = Drive::Poll) {
     Release();
     for (int i = 0; i < 2000 && !backend.settled(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      backend.Poll();
+      if (drive == Drive::Frames) {
+        Frames(1, 1.0f / 60.0f);
+      } else {
+        backend.Poll();
+      }
     }
     ASSERT_TRUE(backend.settled());
   }
@@ -53,6 +60,21 @@
     WriteWav(clip, 0.5);
     clips_.push_back(engine::AudioClip::Load(clip));
     return {*clips_.back(), std::string("src/") + clip, volume, loop};
+  }
+  // Makes a backend that is still opening the one of the audio system.
+  engine::DeviceOpeningBackend& InstallOpening() {
+    auto opening = Opening(true);
+    engine::DeviceOpeningBackend& backend = *opening;
+    engine::AudioSystem::Install(std::move(opening));
+    return backend;
+  }
+  // A source on a root object of its own, ready to loop `clip`.
+  engine::AudioSource& LoopingSource(const char* object, const char* clip) {
+    WriteWav(clip, 0.5);
+    engine::AudioSource& source = MakeSource(object);
+    source.clip(engine::AudioClip::Load(clip));
+    source.loop(true);
+    return source;
   }
 
   std::promise<void> release_;
@@ -87,6 +109,29 @@
   EXPECT_EQ(device_->voiceCount(), 1);
 }
 
+TEST_F(DeviceOpeningBackendTest, ALoopChangedSeveralTimesWhileOpeningStartsOnceAsItWasLeft) {
+  auto backend = Opening(true);
+  const auto music = backend->Play(Request("music", true));
+  const auto forgotten = backend->Play(Request("forgotten", true));
+  backend->Pause(music);
+  backend->SetVolume(music, 0.7f);
+  backend->SetVolume(music, 0.25f);
+  backend->Resume(music);
+  backend->Release(forgotten);
+  backend->SetVolume(forgotten, 0.5f);  // no longer known: must not bring it back
+  backend->Resume(forgotten);
+  EXPECT_FALSE(backend->settled());
+
+  Open(*backend);
+  ASSERT_TRUE(backend->deviceOpen());
+  EXPECT_EQ(device_->Events(), (std::vector<AudioEvent>{{Kind::Play, "music", "src/music", 0.25f, true}}));
+  // A volume change is no event of its own; the next event shows it.
+  device_->Clear();
+  backend->SetVolume(music, 0.5f);
+  backend->Pause(music);
+  EXPECT_EQ(device_->Events(), (std::vector<AudioEvent>{{Kind::Pause, "music", "src/music", 0.5f, true}}));
+}
+
 TEST_F(DeviceOpeningBackendTest, OnceOpenEverySoundGoesToTheDevice) {
   auto backend = Opening(true);
   Open(*backend);
@@ -103,34 +148,64 @@
 TEST_F(DeviceOpeningBackendTest, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
   engine::Log::Capture log;
   auto backend = Opening(false);
-  backend->Play(Request("music", true));
+  const auto music = backend->Play(Request("music", true));
   Open(*backend);
   EXPECT_FALSE(backend->deviceOpen());
   EXPECT_EQ(backend->Play(Request("music", true)), 0u);
-  EXPECT_TRUE(log.Contains("Audio: no sound device (no card); the game runs silent"));
+  // The voice from before is ignored from now on, without a second warning.
+  backend->SetVolume(music, 0.5f);
+  backend->Pause(music);
+  backend->Resume(music);
+  backend->Stop(music);
+  EXPECT_EQ(log.Count("Audio: no sound device (no card); the game runs silent"), 1);
 }
 
 TEST_F(DeviceOpeningBackendTest, TheAudioSystemHandsItsFrameToTheBackend) {
   // A source that starts its loop before the device opens is heard once it has.
-  auto opening = Opening(true);
-  engine::DeviceOpeningBackend& backend = *opening;
-  engine::AudioSystem::Install(std::move(opening));
-  WriteWav("music", 0.5);
-  engine::GameObject& object = engine::GameObject::Create("bgm");
-  auto& source = object.AddComponent<engine::AudioSource>();
-  source.clip(engine::AudioClip::Load("music"));
-  source.loop(true);
+  engine::DeviceOpeningBackend& backend = InstallOpening();
+  engine::AudioSource& source = LoopingSource("bgm", "music");
   source.Play();
-  Release();
-  for (int i = 0; i < 2000 && !backend.settled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app_->RunFrame(1.0f / 60.0f);
-  }
+  Open(backend, Drive::Frames);
   ASSERT_TRUE(backend.deviceOpen());
   ASSERT_EQ(device_->Events().size(), 1u);
   EXPECT_EQ(device_->Events()[0].clip, "music");
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(DeviceOpeningBackendTest, SourcesChangedWhileOpeningAreHeardAsTheyStand) {
+  engine::DeviceOpeningBackend& backend = InstallOpening();
+  engine::AudioSource& music = LoopingSource("bgm", "music");
+  engine::AudioSource& crowd = LoopingSource("stands", "crowd");
+  engine::AudioSource& wind = LoopingSource("weather", "wind");
+  music.Play();
+  crowd.Play();
+  wind.Play();
+  Frames(3, 1.0f / 60.0f);
+  music.volume(0.5f);
+  crowd.Pause();
+  wind.Stop();
+
+  Open(backend, Drive::Frames);
+  ASSERT_TRUE(backend.deviceOpen());
+  EXPECT_EQ(device_->Events(), (std::vector<AudioEvent>{{Kind::Play, "music", "bgm", 0.5f, true},
+                                                        {Kind::Play, "crowd", "stands", 1.0f, true},
+                                                        {Kind::Pause, "crowd", "stands", 1.0f, true}}));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(crowd.isPlaying());
+  device_->Clear();
+  crowd.UnPause();
+  EXPECT_EQ(device_->Events(), (std::vector<AudioEvent>{{Kind::Resume, "crowd", "stands", 1.0f, true}}));
+}
+
+TEST_F(DeviceOpeningBackendTest, DestroyingTheBackendWaitsForTheOpener) {
+  auto backend = Opening(true);
+  backend->Play(Request("crowd", true));
+  // On another thread, because this one has to let the opener go.
+  auto destroyed = std::async(std::launch::async, [&backend] { backend.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  Release();
+  destroyed.get();
+}
+
 }  // namespace
 }  // namespace audio_test
